The console scene tests leave parts of each deck's wiring unchecked. While a knob is turned, only that knob's own parameter is read, so a knob that also moves a second parameter of its deck goes unnoticed. The effect setters of `DiskControl`, the double-tap reset of the knobs, the direction of an automix step and the decks' link to "UI Root" are not exercised at all. Please cover these for both decks, and pin the playlist panel and its grid to the positions where `MainControl` expects them, so that a wiring mistake in the scene fails a test.

The knob test walks a table of seven knobs for each deck. For each one it checks the start value, sets the knob to 0.25, reads the matching parameter in both mixer groups, and then writes `default_value` back. This proves that the knob reaches the right parameter and that the same parameter of the other deck stays put. It says nothing about the other six parameters of the knob's own deck.

A concrete mistake shows the gap. Suppose the left `LowKnob` were connected to both "Low" and "Mid". Under the present lines the `LowKnob` row sets 0.25, reads "Low" as 0.5 on the left and 1 on the right, and passes. "Mid" also stands at 0.5 at that moment, but its row ran earlier and nobody reads it again before `SetValue(knob->default_value)` puts both back to 1. The mistake survives the whole test.

The remedy is to read everything after every turn. There are two groups with seven parameters each, so one turn means 14 reads: the moved parameter must show its new value and the remaining 13 must show their start values. In the example, the left "Mid" is then expected at 1 and read as 0.5, so the test fails. I put this in one fixture function, `ExpectAtStartExcept`, because the setter test needs the same check.

That function has to iterate over the table, so the table cannot stay local to the knob test. I move it to namespace scope as `kEffects`, with the same knobs, parameters, start values and factors. Copying the table into a second test would be the alternative, but then a change to a start value would have to be made twice, and the two copies could drift apart without any failure.

The table also gains one column, a pointer to the `DiskControl` member function that writes the parameter. The class has seven setters, from `PitchEffect` to `HighEffect`, each taking a knob value from 0 to 1. The scene's knobs probably go through them, but the present tests never call them directly. With the pointer beside the parameter name, a single loop covers them all, and a swapped pair such as Low and Mid shows up at once.

I use 0.25 for the setters as well. The knob test already shows that the mixer accepts the resulting values, 0.5 for the parameters with factor 2 and 0.25 for the others. The ends of the range are less safe to assert here, because the mixer clamps each parameter to its own range and those ranges are not this test's subject. Clamping belongs to tests of the mixer and the deck chain.

After each setter call the parameter has to go back, or the next iteration would find it moved. A setter takes a knob value rather than a parameter value, so the way back is `atStart / perUnit`. For "Pitch" that is 1 / 2 = 0.5, which the setter turns into 1 again, and for "Echo" it is 0 / 1 = 0. The test then checks all 14 parameters once more, so a failed restoration is reported at the setter that caused it.

In the knob test I replace the write of `default_value` with `OnDoubleClick()`. The reset is needed there anyway, and a double tap is how a user gets the default back. `UIKnob` documents that it restores `default_value` and that `OnValueChange` runs after every write, so the mixer should follow. The present lines check the reset only indirectly, when the pass for the right deck reads the left one. The right deck's own reset is never checked, and now it is.

I call `OnDoubleClick()` directly instead of injecting two taps through `UiWorld`. The knobs belong to an effects panel that may well be closed when the scene starts, so a simulated tap would first have to open the panel, and the test would then depend on layout and timing. What matters here is the path from the knob to the mixer, and the direct call covers that path without stepping any frames.

Automix needs its own test. The deck test already pins `leftOrRight` to 1 and -1 and `crossFade` to the right node, but it never checks that the two together move the fader the right way. `ChangeCrossFade` is documented to move the crossfader by 0.01 towards the other deck, and 0 means all left while 1 means all right. A step of the left deck must therefore raise the value, and a step of the right deck must lower it.

The scene starts the fader at 0.5, so the left step should give 0.51 and the right step should bring it back to 0.5. I compare with the value read just before each step, which makes each side's check independent of the one before it. The tolerance is 1e-4, because the slider may store the sum with some rounding, and that is still a hundredth of the step. The test also checks that `CrossFadeVol()` of both decks agrees with the slider, since a deck that reads another value would mix at the wrong level.

The expected direction is written out in the test as 0.01 or -0.01 instead of being computed from `leftOrRight`. If I used the field, a sign error in the scene would change the expectation along with the result, and the automix test would agree with the mistake.

In the deck test, the play button is compared with the walk by index, while the playlist and its grid are reached only through the lookups of `MainControl`. That class documents the playlist as child 3 of the panel, and the grid as the first child of the playlist's first child. I assert those places from the scene's side. For the grid I go upwards through `parent()` and `SiblingIndex()`, because the grid is already known to be non-null at that point.

The remaining link is `root`. A deck finds `MainControl` and the sound pack through it, so I check that it points at "UI Root" on both decks and that "UI Root" carries a `MainControl`. The new tests fetch the deck through a small `Deck` function that throws with the node's name, in the same manner as `Get`. The class comment also counts off what the tests do, so it has to mention the two new ones.

@@ -26,11 +26,31 @@
 
 using engine::Node;
 
+// One effect of a deck: its knob, the mixer parameter and the DiskControl setter behind it.
+struct Effect {
+  const char* knob;
+  const char* parameter;
+  void (console::DiskControl::*setter)(float);  // takes a knob value
+  float atStart;                                // parameter value in the fresh scene
+  // With 2 per unit, a knob at 0.25 gives 0.5; with 1 per unit it gives 0.25.
+  float perUnit;  // parameter value per knob value
+};
+const Effect kEffects[] = {
+    {"PitchKnob", "Pitch", &console::DiskControl::PitchEffect, 1, 2},
+    {"HighKnob", "High", &console::DiskControl::HighEffect, 1, 2},
+    {"MidKnob", "Mid", &console::DiskControl::MidEffect, 1, 2},
+    {"LowKnob", "Low", &console::DiskControl::LowEffect, 1, 2},
+    {"FlangerKnob", "Flange", &console::DiskControl::FlangerEffect, 0, 1},
+    {"EchoKnob", "Echo", &console::DiskControl::EchoEffect, 0, 1},
+    {"DistorKnob", "Distor", &console::DiskControl::DistorEffect, 0, 1},
+};
+
 // Builds the whole console scene for each test and checks the wiring its components rely on,
 // rather than how it looks. The constructor loads the scene, then the tests look nodes up by name
 // through Get and read mixer values through Param. One test walks the node tree and the links
-// between components, one turns knobs and reads both decks' mixer groups, and one taps the
-// playlist toggles and follows the panels' positions. Settings are wiped and the audio system
+// between components, one turns knobs and reads both decks' mixer groups, one does the same with
+// the effect setters of DiskControl, one takes automix steps and reads the crossfader, and one taps
+// the playlist toggles and follows the panels' positions. Settings are wiped and the audio system
 // added before the scene loads, so each test starts from the scene's own values.
 class ConsoleSceneTest : public ::testing::Test {
  protected:
@@ -57,6 +77,23 @@
     return value;
   }
 
+  static console::DiskControl& Deck(const std::string& side) {
+    auto* deck = Get(side + "Disk").GetComponent<console::DiskControl>();
+    if (!deck) throw std::runtime_error("no DiskControl on " + side + "Disk");
+    return *deck;
+  }
+  // Reads every effect parameter of both decks: `moved` on deck `side` must stand at `value`, all
+  // the others at their start values.
+  static void ExpectAtStartExcept(const std::string& side, const Effect& moved, float value) {
+    for (const std::string group : {"Left", "Right"}) {
+      for (const Effect& effect : kEffects) {
+        const bool isMoved = group == side && &effect == &moved;
+        EXPECT_FLOAT_EQ(Param(group, effect.parameter), isMoved ? value : effect.atStart)
+            << group << " " << effect.parameter;
+      }
+    }
+  }
+
   // Declared before the world, so the folder exists while the world is built and is destroyed
   // after it.
   testing_support::TempArtwork data;  // an empty data folder: no sound packs, no artwork
@@ -84,9 +121,16 @@
     Node* grid = console::MainControl::GridOf(playlist);
     ASSERT_NE(grid, nullptr);
     EXPECT_NE(grid->GetComponent<engine::Grid>(), nullptr);
+    // The places MainControl documents: the playlist is child 3 of the deck panel, the grid the
+    // first child of the playlist's first child.
+    EXPECT_EQ(playlist, panel.Child(3));
+    EXPECT_EQ(grid->SiblingIndex(), 0);
+    EXPECT_EQ(grid->parent()->SiblingIndex(), 0);
+    EXPECT_EQ(grid->parent()->parent(), playlist);
 
     auto* deck = disk.GetComponent<console::DiskControl>();
     ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->root, &Get("UI Root"));
     const bool left = side == "Left";
     // The side is held in two encodings: 1 and -1 here, 1 and 0 in isLeft.
     EXPECT_EQ(deck->leftOrRight, left ? 1 : -1);
@@ -105,33 +149,52 @@
   EXPECT_EQ(background->height, 720);
   EXPECT_FLOAT_EQ(Get("CrossFade").GetComponent<engine::Slider>()->value(), 0.5f);
   EXPECT_NE(Get("UI Root").GetComponent<engine::AudioVoice>(), nullptr);
+  EXPECT_NE(Get("UI Root").GetComponent<console::MainControl>(), nullptr);
 }
 
 TEST_F(ConsoleSceneTest, KnobsStartAtTheSceneValuesAndDriveOnlyTheirOwnDeck) {
-  struct Row {
-    const char* knob;
-    const char* parameter;
-    float atStart;
-    // With 2 per unit, a knob at 0.25 gives 0.5; with 1 per unit it gives 0.25.
-    float perUnit;  // parameter value per knob value
-  };
-  const Row rows[] = {{"PitchKnob", "Pitch", 1, 2},  {"HighKnob", "High", 1, 2},      {"MidKnob", "Mid", 1, 2},
-                      {"LowKnob", "Low", 1, 2},      {"FlangerKnob", "Flange", 0, 1}, {"EchoKnob", "Echo", 0, 1},
-                      {"DistorKnob", "Distor", 0, 1}};
-  for (const std::string side : {"Left", "Right"}) {
-    const std::string other = side == "Left" ? "Right" : "Left";
-    for (const Row& row : rows) {
-      SCOPED_TRACE(side + row.knob);
-      EXPECT_FLOAT_EQ(Param(side, row.parameter), row.atStart);
-      auto* knob = Get(side + row.knob).GetComponent<console::UIKnob>();
+  for (const std::string side : {"Left", "Right"}) {
+    for (const Effect& effect : kEffects) {
+      SCOPED_TRACE(side + effect.knob);
+      EXPECT_FLOAT_EQ(Param(side, effect.parameter), effect.atStart);
+      auto* knob = Get(side + effect.knob).GetComponent<console::UIKnob>();
       ASSERT_NE(knob, nullptr);
       knob->SetValue(0.25f);
-      EXPECT_FLOAT_EQ(Param(side, row.parameter), 0.25f * row.perUnit);
-      EXPECT_FLOAT_EQ(Param(other, row.parameter), row.atStart);
-      // Without this the pass for the right deck would find the left deck's Pitch at 0.5 instead
-      // of 1.
-      knob->SetValue(knob->default_value);
-    }
+      ExpectAtStartExcept(side, effect, 0.25f * effect.perUnit);
+      // A double tap restores the default; the checks of the next knob count on it.
+      knob->OnDoubleClick();
+      ExpectAtStartExcept(side, effect, effect.atStart);
+    }
+  }
+}
+
+TEST_F(ConsoleSceneTest, EffectSettersWriteOnlyTheirOwnParameterOfTheirOwnDeck) {
+  for (const std::string side : {"Left", "Right"}) {
+    console::DiskControl& deck = Deck(side);
+    for (const Effect& effect : kEffects) {
+      SCOPED_TRACE(side + effect.parameter);
+      (deck.*effect.setter)(0.25f);
+      ExpectAtStartExcept(side, effect, 0.25f * effect.perUnit);
+      // The setter takes a knob value, so the way back is the start value in knob units.
+      (deck.*effect.setter)(effect.atStart / effect.perUnit);
+      ExpectAtStartExcept(side, effect, effect.atStart);
+    }
+  }
+}
+
+TEST_F(ConsoleSceneTest, AutomixStepsMoveTheCrossFaderTowardsTheOtherDeck) {
+  auto* fader = Get("CrossFade").GetComponent<engine::Slider>();
+  ASSERT_NE(fader, nullptr);
+  for (const std::string side : {"Left", "Right"}) {
+    SCOPED_TRACE(side);
+    // The fader is all left at 0 and all right at 1. The sign is written out here rather than
+    // taken from leftOrRight, so a wrong sign in the scene cannot hide itself.
+    const float step = side == "Left" ? 0.01f : -0.01f;
+    const float before = fader->value();
+    Deck(side).ChangeCrossFade();
+    EXPECT_NEAR(fader->value(), before + step, 1e-4f);
+    EXPECT_FLOAT_EQ(Deck("Left").CrossFadeVol(), fader->value());
+    EXPECT_FLOAT_EQ(Deck("Right").CrossFadeVol(), fader->value());
   }
 }
 
